The tests for the shared helpers leave parts of their documented behaviour unchecked. They never call the raw random fraction or the query for whether a control is switched on. Uniformity is measured only on a range of positive numbers. Shuffling empty and one-item lists, and repeating a shuffle from the same seed, are not covered. Reading numbers lacks inputs such as "12 ", "0x10" and a number just above 2^32, and tinting lacks black and colours with inner zeros. Please cover these cases, so that a regression in a helper fails here and not in an activity.

The helpers under test are small, but the activities probably lean on them everywhere, so a quiet change in one of them would surface far from its cause. Their headers state precise contracts, and the tests hold only part of those contracts. My aim is to close the gaps where the header promises something definite. I leave alone any behaviour that the headers do not settle.

The first gap is `fraction()`. Its header promises a value from 0 up to but excluding 1, and `shuffle` multiplies it directly by a list size. The tests only reach it through other helpers at present. I want a direct test that asserts the two bounds on each draw and also sorts the draws into ten equal bins. The bins matter because a generator that always returned 0.5 would satisfy the bounds.

For the tolerance in that test I work out the chance involved. With 200000 draws and a probability of 0.1 per bin, the standard deviation of a share is the square root of 0.1 × 0.9 / 200000, which is about 0.0007. A tolerance of 0.01 is therefore some fifteen deviations wide, and the seed is fixed, so the test cannot become flaky. Indexing with `int(f * 10)` is safe because `ASSERT_LT` stops the test before a value of 1 could reach the array.

The second gap is the uniformity check on `number`. It draws 300000 times from 1 to 3 and compares each share with one third. All the values are positive, so it cannot tell rounding down from cutting off the fraction. The header defines the result as the floor of the scaled fraction, plus `min`. Take the range -1 to 1 and a fraction of 0.2. The documented formula gives floor(0.6) - 1, which is -1. An implementation that added `min` first and then converted to `int` would turn -0.4 into 0, and 0 would collect about two thirds of the draws.

I therefore run the same measurement for a range starting at 1 and a range starting at -1. The alternative is a second, nearly identical test, but the body depends only on `min`, so a loop is shorter and keeps both ranges under one tolerance. The counts have to be reset for each range, so the array moves inside the loop. The range from 1 to 3 still comes first with the same seed, so its draws are the same as today. I also print `min` on failure, because otherwise the message would not say which range went wrong.

The third gap concerns `shuffle`. The check on the number of orders says nothing about lists too short to shuffle, yet an index loop running down from `size()` is where an empty list usually causes trouble. The loop in the header runs only while `i > 1`, so lists of size 0 and 1 come back unchanged and draw nothing. I pin down both facts. To observe that nothing is drawn, I start two generators from seed 9, shuffle the short lists with one of them, and then compare their next fractions. Exact equality of doubles is right here, since both values come from the same computation on the same state.

Repeatability of a shuffle deserves its own test as well. Two generators with seed 42 should keep two equal lists equal through several shuffles. I shuffle the same lists repeatedly and do not start afresh each time, so that a divergence in any round also carries into the following ones. I compare the two lists with each other and not with a fixed order, because the standard does not promise the exact doubles that `std::generate_canonical` produces in every library version.

For `readInt`, the present table has a leading space and an inner space but no trailing one, and no text where digits continue into another notation. Under the header's rule, "12 ", "1-2", "1e3" and "0x10" all read as 0, while "0000000012" reads as 12. The table also has 2147483648, which would become negative if it wrapped in 32 bits. The number 4294967297 is a sharper probe, because it is 2^32 + 1 and would wrap to a harmless-looking 1. The expected value is 0.

The parameter of `readInt` is a `std::string_view`, and a view need not end where its underlying text ends. Every row in the table passes a whole literal, so a reader that relied on the terminating zero would go unnoticed. The first two characters of "1234" should read as 12, and a reader that ran past the view would return 1234. This case does not fit the table, whose rows hold plain `const char*` texts, so it stands after the loop. It names `std::string_view` directly, so the test should include that header itself.

Tinting currently ends with white, after green has shown that leading zeros disappear. Black is the interesting value that is missing: its hex text is "0", and a default `Tint` also has colour 0, so the text alone cannot show that the clip was coloured. Checking that `amount` is 1 after `colorClip` with black settles that. I also add 0x0000FF as "ff", 0x000001 as "1" and 0x0A0B0C as "a0b0c". The last one would come out as "abc" if zeros were dropped for each byte separately.

The last gap is `isSwitchedOn`. The switching test reads `alpha()` and `mouseEnabled()` after `switchOn`, but it does not ask the query that belongs with it. The header says a node is on when it takes the pointer and is not dimmed as switched off. A new `Shape` has opacity 1 and takes the pointer, so it starts as on, and the query should follow `switchOn` in both directions. I then disable the pointer alone, and afterwards set the opacity to 0.3 alone, and expect false both times. Without those two steps, a version that looked at just one of the properties would pass.

I deliberately skip opacities between 0.3 and 1 for that query, because the header does not say how such a node counts, and a test should not invent the answer. The `readInt` overload for a `TextField` also stays out, since it needs a field set up through another header and is better tested beside the fields. None of this touches the helpers themselves, and each existing check keeps its expected value and its tolerance.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/look.h"
 #include "common/random.h"
 #include "common/text.h"
 #include "stage/node.h"
+
+TEST(RandomFraction, StaysBelowOneAndIsUniform) {
+    common::Random random(5);
+    int tenths[10] = {};
+    const int draws = 200000;
+    for (int i = 0; i < draws; ++i) {
+        double f = random.fraction();
+        ASSERT_GE(f, 0.0);
+        ASSERT_LT(f, 1.0);
+        ++tenths[int(f * 10)];
+    }
+    // The standard deviation of each share is about 0.0007.
+    for (int c : tenths) EXPECT_NEAR(double(c) / draws, 0.1, 0.01);
+}
 
 TEST(RandomNumber, StaysInRangeAndReachesBothEnds) {
     common::Random random(7);
@@ -35,11 +50,14 @@
 
 TEST(RandomNumber, IsUniformOnASmallRange) {
     common::Random random(11);
-    int counts[3] = {};
     const int draws = 300000;
-    for (int i = 0; i < draws; ++i) ++counts[random.number(1, 3) - 1];
-    // The standard deviation of each share is about 0.0009, so 0.01 leaves ample room for chance.
-    for (int c : counts) EXPECT_NEAR(double(c) / draws, 1.0 / 3, 0.01);
+    // The second range crosses zero, where rounding towards zero would favour the 0.
+    for (int min : {1, -1}) {
+        int counts[3] = {};
+        for (int i = 0; i < draws; ++i) ++counts[random.number(min, min + 2) - min];
+        // The standard deviation of each share is about 0.0009, so 0.01 leaves ample room for chance.
+        for (int c : counts) EXPECT_NEAR(double(c) / draws, 1.0 / 3, 0.01) << "from " << min;
+    }
 }
 
 TEST(RandomNumber, SameSeedSameDraws) {
@@ -64,6 +82,27 @@
     for (auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(Shuffle, LeavesShortListsAlone) {
+    common::Random used(9), fresh(9);
+    std::vector<int> none, one{5};
+    used.shuffle(none);
+    used.shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{5}));
+    // There was nothing to choose, so nothing was drawn either.
+    EXPECT_EQ(used.fraction(), fresh.fraction());
+}
+
+TEST(Shuffle, SameSeedSameOrder) {
+    common::Random a(42), b(42);
+    std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8}, w = v;
+    for (int i = 0; i < 20; ++i) {
+        a.shuffle(v);
+        b.shuffle(w);
+        ASSERT_EQ(v, w);
+    }
+}
+
 TEST(ReadInt, WholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -74,8 +113,13 @@
         {"12", 12}, {"007", 7}, {"0", 0}, {"", 0}, {"12,", 0}, {"1 2", 0}, {" 12", 0},
         {"-3", 0}, {"+3", 0}, {"3.5", 0}, {"abc", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
         {"99999999999999999999", 0},
+        {"0000000012", 12}, {"12 ", 0}, {"1-2", 0}, {"1e3", 0}, {"0x10", 0},
+        // 2^32 + 1, which would read as 1 if it wrapped.
+        {"4294967297", 0},
     };
     for (auto& c : cases) EXPECT_EQ(common::readInt(c.text), c.value) << '"' << c.text << '"';
+    // A view may end before the text it looks into does.
+    EXPECT_EQ(common::readInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(RemoveSpaces, RemovesEverySpace) {
@@ -98,6 +142,19 @@
     EXPECT_EQ(common::getColor(cell), "ff00");
     common::colorClip(cell, 0xFFFFFF);
     EXPECT_EQ(common::getColor(cell), "ffffff");
+    // Black reads like a node without a tint; the amount tells them apart.
+    common::colorClip(cell, 0x000000);
+    EXPECT_EQ(common::getColor(cell), "0");
+    EXPECT_EQ(cell.tint().amount, 1);
+    // Zeros inside the number stay.
+    struct Case {
+        std::uint32_t rgb;
+        const char* hex;
+    };
+    for (Case c : {Case{0x0000FF, "ff"}, Case{0x000001, "1"}, Case{0x0A0B0C, "a0b0c"}}) {
+        common::colorClip(cell, c.rgb);
+        EXPECT_EQ(common::getColor(cell), c.hex);
+    }
 }
 
 TEST(SwitchOn, OffIsDimAndDeaf) {
@@ -109,3 +166,18 @@
     EXPECT_DOUBLE_EQ(button.alpha(), 1);
     EXPECT_TRUE(button.mouseEnabled());
 }
+
+TEST(IsSwitchedOn, IsFalseWhenDimOrDeaf) {
+    stage::Shape button;
+    EXPECT_TRUE(common::isSwitchedOn(button));
+    common::switchOn(button, false);
+    EXPECT_FALSE(common::isSwitchedOn(button));
+    common::switchOn(button, true);
+    EXPECT_TRUE(common::isSwitchedOn(button));
+    // Either of the two alone is enough to count as off.
+    button.setMouseEnabled(false);
+    EXPECT_FALSE(common::isSwitchedOn(button));
+    button.setMouseEnabled(true);
+    button.setAlpha(0.3);
+    EXPECT_FALSE(common::isSwitchedOn(button));
+}
